The mouse wheel tests hardly cover turning the wheel back. The only reversal among the table's cases stays above zero, no downward turn lands on exactly one notch, and turns made while a request waits only go upward. Please cover reversals past zero, exact notch boundaries, and downward and opposite turns during a waiting request, so that a sign error in scrolling is caught.

The table of wheel cases pairs a list of deltas with the notches that must be requested and the remainder that must stay. Its downward entries are -150, which leaves -30, and -100 twice, which leaves -80. Its one reversal, 100 followed by -20, ends at 80 and so never changes the sign of the sum. The test for a waiting request starts with 120 and then adds 150 and 120, which is all upward. A controller who overshoots and turns back produces exactly the sequences that are missing here.

The gap matters because a sign error can hide behind these numbers. Suppose the hook compared the sum with `< -120` where `<= -120` is meant. Then -150 and -200 would still give one notch down, while a single -120 would give none. Under the present table that mistake passes. With a case of -120 that expects -1 notch and remainder 0, it fails. Likewise 90 followed by -220 must end at -130, which is one notch down with -10 left. A hook that dropped the old sum on a change of direction would get -220 and leave -100, so the new case tells the two apart.

I add the single-request sequences to the existing table, because each of them is only a list of deltas with an expected result. The first delta of every new entry differs from those already there, since the failure messages probably identify a case by it. The waiting request needs checks between the events, so it does not fit the table. I give it two tests of its own next to `NotchesWaitWhileARequestIsUnserved` and leave that test's upward sequence as it is.

For opposite turns, the first 120 becomes the request, and then 150 and -120 leave a sum of 30. Serving the request must return 1. The following 10 only brings the sum to 40, so `WheelBusy` has to stay false and there is nothing to take. After that, -280 brings the sum to -240, which must be handed over as -2 with nothing left. For downward turns, -150 and -100 add up to -250 behind a waiting -120. Once that request is served as -1, a further -10 makes -260, which gives -2 notches and leaves -20.

All of these numbers follow from the rule that the present cases already fix: notches of 120 units, truncated toward zero, with the remainder keeping its sign. The new cases should therefore hold for the plug-in as it stands, and they call for no change to the hook. I leave out moving the pointer to another target while a request waits, because these cases do not settle what should happen to the request then, and a test should not decide that on its own.

@@ -182,6 +182,11 @@
       {{240}, 2, 0},         // two notches at once
       {{100, -20}, 0, 80},   // never a whole notch
       {{-100, -100}, -1, -80},
+      {{-120}, -1, 0},         // exactly one notch down leaves nothing
+      {{119, 1}, 1, 0},        // the last unit completes the notch
+      {{-119}, 0, -119},       // one unit short of a notch down
+      {{90, -220}, -1, -10},   // turned back past zero: -130
+      {{-50, 50}, 0, 0},       // turned back to where it began
   };
   gShared.WheelTarget = 99301;
   for (const Case& c : cases) {
@@ -196,6 +201,38 @@
     }
     EXPECT_EQ(TakeRequest(), c.notches) << c.deltas.front();
   }
+}
+
+TEST_F(MouseHookTest, OppositeTurnsCancelOutWhileARequestIsUnserved) {
+  gShared.WheelTarget = 10002;
+  EXPECT_FALSE(Wheel(120));
+  // Turning back while the request waits takes from the sum: 0 + 150 - 120 = 30.
+  EXPECT_FALSE(Wheel(150));
+  EXPECT_FALSE(Wheel(-120));
+  EXPECT_EQ(gCore.WheelDeltaSum, 30);
+  EXPECT_EQ(TakeRequest(), 1) << "turning back leaves the waiting request alone";
+  // 30 + 10 = 40 is no whole notch, so no new request is made.
+  EXPECT_FALSE(Wheel(10));
+  EXPECT_EQ(gCore.WheelDeltaSum, 40);
+  EXPECT_FALSE(gShared.WheelBusy.load());
+  EXPECT_EQ(TakeRequest(), 0);
+  // 40 - 280 = -240 is two whole notches down.
+  EXPECT_FALSE(Wheel(-280));
+  EXPECT_EQ(gCore.WheelDeltaSum, 0);
+  EXPECT_EQ(TakeRequest(), -2);
+}
+
+TEST_F(MouseHookTest, DownwardNotchesWaitWhileARequestIsUnserved) {
+  gShared.WheelTarget = 10002;
+  EXPECT_FALSE(Wheel(-120));
+  EXPECT_FALSE(Wheel(-150));
+  EXPECT_FALSE(Wheel(-100));
+  EXPECT_EQ(gCore.WheelDeltaSum, -250);
+  EXPECT_EQ(TakeRequest(), -1);
+  // -250 - 10 = -260 holds two whole notches down, -240, and leaves -20.
+  EXPECT_FALSE(Wheel(-10));
+  EXPECT_EQ(gCore.WheelDeltaSum, -20);
+  EXPECT_EQ(TakeRequest(), -2);
 }
 
 TEST_F(MouseHookTest, NotchesWaitWhileARequestIsUnserved) {
